A hidden crafted item slot loses track of its picture's colour. If the slot is filled or given another image while hidden, showing it brings back the colour from before the hide, so a new drawing can appear in the placeholder's tint. Showing a slot that is not hidden can revert its colour in the same way. A slot hidden before it wakes shows an invisible picture afterwards.

A hidden slot should stay transparent while its content changes. Once shown, it should use the colour most recently given by filling it or setting its image, and waking must not lose that colour.

The slot keeps two pieces of state for hiding, `isHidden` and `savedColor`. `HideSlotGraphics(true)` reads the picture's colour into `savedColor` on the first hide and then paints the picture `{1, 1, 1, 0}`. `HideSlotGraphics(false)` paints `savedColor` back. This works as long as nobody gives the picture a colour between the two calls.

Two methods do exactly that. `PopulateSlot` sets the picture to white and `SetImage` sets it to the colour passed in, and neither looks at `isHidden` or updates `savedColor`. The new colour goes straight onto the `Image`, and the next show replaces it with the older saved one. The picture also stops being transparent while the slot still counts as hidden, and only the disabled component keeps it from being drawn.

Take a slot whose picture is a grey placeholder, `(0.5, 0.5, 0.5, 1)`. `Awake` stores grey, and hiding stores grey again. `PopulateSlot("5", ItemType::Drawing, TemplateType::Picture)` then sets the drawing's sprite and paints the picture white, and `HideSlotGraphics(false)` paints it grey. The child's drawing is shown dimmed, as if it were still the placeholder. What I want is for the fill to record white in `savedColor`, leave the picture at `(1, 1, 1, 0)`, and let the show bring out white.

The same stale value causes trouble without any hide. The show branch applies `savedColor` whether or not the slot was hidden, so a slot that woke grey, was filled to white and then received a redundant `HideSlotGraphics(false)` goes back to grey. Updating `savedColor` whenever the slot is given a colour cures this case too, because the remembered value then matches what the picture was last told to use.

`Awake` has a related problem. A behaviour wakes when its object is first active, so a slot on an inactive object can be hidden before `Awake` runs. With a white picture, the hide saves `(1, 1, 1, 1)` and paints `(1, 1, 1, 0)`. `Awake` then copies that transparent colour over the good one, and the later show paints alpha 0, which leaves the picture enabled but invisible. The cure is for `Awake` to read the picture only when the slot is not hidden, since in the hidden case the true colour is already saved.

I could patch each method with its own `isHidden` test, but then the rule would live in three places, and the next method that sets a colour could forget it again. I prefer to make `savedColor` the colour the picture should have when visible, and to have one function derive the painted colour from `isHidden` and `savedColor`. A second small function records a new colour and then applies it, and both `PopulateSlot` and `SetImage` use it. The members involved are public, so these can be file-local functions taking the slot, and the class declaration stays as it is.

Another option is to stop touching colours when hiding and rely only on `SetEnabled(!hide)`. That would remove the need for a saved colour, but it changes what a hidden picture looks like to any code that reads its colour or enables it again. The slot's own image is hidden by alpha alone, while `EnableSlotImage` controls its enabled flag separately, so colour has to remain part of hiding there. I keep both mechanisms for the picture.

The hide still has to read the picture's current colour on the step from shown to hidden. `image` is a public member, so other code may recolour it directly while the slot is visible, and that colour is restored after a hide today. Reading it only on that step also preserves the protection against two hides in a row, where the second would otherwise save the transparent colour.

Once painting is derived from `isHidden`, `HideSlotGraphics` no longer needs two branches. It saves the colour if this is a first hide, stores the flag, paints the slot's own image and the picture, and sets the picture's enabled flag. The order matters in one respect: if `image` happens to be the same component as the slot's own image, the picture's colour has to be painted last so that it wins, as it does now. The own image still returns to plain white.

Some results stay as they are on purpose. A visible slot still turns white when filled, and still takes the exact colour passed to `SetImage`, including a transparent one. `SetImage` without an `image` still returns early. The selection pop-up that fills places with `std::to_string(itemID)` and `ItemType::Drawing` calls `PopulateSlot` just as before. The badge keeps its separate switch, because `PopulateSlot` already turns it off through `ActivateSpecialImage(false)` and hiding the slot's graphics does not involve it.

A caller can notice one further difference. After filling a hidden slot, or calling `SetImage` on it, the picture's colour now reads `(1, 1, 1, 0)` until the slot is shown. `onPopulateSlotEvent` is raised in that state, so a listener sees a slot that is still hidden and can show it itself, which then brings out white. I want the comment at the event to say so. Any listener that reads the picture's colour directly would have to be checked, though that is probably rare.

Tests should pin down the sequences rather than single calls. The main ones are hide, fill, show ending in white, and hide, `SetImage` with red, hide again, show ending in red, with alpha 0 checked before each show. A redundant show after `SetImage` should keep the colour given. Hiding before `Awake` and showing after it should restore the original colour. A direct recolour of a visible picture should still survive a hide and a show.

@@ -2,7 +2,9 @@
  * Shows a stored drawing in a slot by turning the text key into an id and asking
  * CraftedItemsManager for it. The slot keeps only the key and types, so whether it counts as
  * populated is looked up afresh each time. Hiding and the badge each have their own remembered
- * state, which lets them be switched off and back on.
+ * state, which lets them be switched off and back on. savedColor is the colour the item picture
+ * has when visible: filling the slot or setting its image updates it, also while the slot is
+ * hidden, and what is painted follows from it and isHidden.
  */
 #include "items/store/CraftedItemSlot.h"
 
@@ -15,9 +17,38 @@
 #include "engine/ui/RectTransform.h"
 #include "items/store/CraftedItemsManager.h"
 
-// Gives savedColor a real value even if the slot is shown before it was ever hidden.
+namespace {
+
+// White without alpha: what the slot's own image and the item picture carry while it is hidden.
+constexpr engine::Color kHiddenColor{1, 1, 1, 0};
+
+// Paints the slot's own image. It returns to plain white, not to a remembered colour; only the
+// item picture has one.
+void ApplyOwnColor(CraftedItemSlot& slot) {
+    if (auto* own = slot.gameObject()->GetComponent<engine::Image>())
+        own->SetColor(slot.isHidden ? kHiddenColor : engine::Color::white());
+}
+
+// Paints the item picture as the slot's state asks: transparent while hidden, otherwise in the
+// remembered colour.
+void ApplyPictureColor(CraftedItemSlot& slot) {
+    if (slot.image) slot.image->SetColor(slot.isHidden ? kHiddenColor : slot.savedColor);
+}
+
+// Gives the item picture a new colour. A hidden slot only remembers it, and the colour appears
+// when the slot is shown.
+void TakePictureColor(CraftedItemSlot& slot, engine::Color color) {
+    slot.savedColor = color;
+    ApplyPictureColor(slot);
+}
+
+}  // namespace
+
+// Gives savedColor a real value even if the slot is shown before it was ever hidden. A slot hidden
+// while its object was inactive wakes only later: its colour is already saved, and the picture
+// holds just the transparent one, which must not replace it.
 void CraftedItemSlot::Awake() {
-    if (image) savedColor = image->color();
+    if (image && !isHidden) savedColor = image->color();
 }
 
 void CraftedItemSlot::Start() { UpdateSpecialImage(true); }
@@ -34,13 +65,15 @@
     auto drawing = store && id ? store->GetCraftedItemDrawing(*id) : nullptr;
     if (image) {
         image->SetSprite(drawing ? drawing->GetItemSprite() : nullptr);
-        image->SetColor(engine::Color::white());
+        // Drops the tint of whatever was shown before, also when the slot is hidden now.
+        TakePictureColor(*this, engine::Color::white());
         image->SetMaterial(nullptr);
     }
     itemData = InventoryItemData(key, itemType, templateType);
     ActivateSpecialImage(false);
     // Raised last, and also when no drawing was found; listeners already see the new itemData and
-    // the badge switched off.
+    // the badge switched off. A hidden slot is still hidden at this point, and a listener may show
+    // it.
     onPopulateSlotEvent.Invoke(this, *itemData);
 }
 
@@ -54,21 +87,14 @@
 }
 
 void CraftedItemSlot::HideSlotGraphics(bool hide) {
-    auto* own = gameObject()->GetComponent<engine::Image>();
-    if (hide) {
-        // Saved only on the first hide. A second hide in a row would otherwise store the
-        // transparent colour, and showing the slot would leave the picture invisible.
-        if (!isHidden && image) savedColor = image->color();
-        isHidden = true;
-        if (own) own->SetColor({1, 1, 1, 0});
-        if (image) image->SetColor({1, 1, 1, 0});
-    } else {
-        isHidden = false;
-        // The slot's own image returns to plain white, not to a remembered colour; only the item
-        // picture has one.
-        if (own) own->SetColor(engine::Color::white());
-        if (image) image->SetColor(savedColor);
-    }
+    // Other code may have recoloured the picture directly, so its colour is read here, but only on
+    // the first hide. A second hide in a row would otherwise store the transparent colour, and
+    // showing the slot would leave the picture invisible.
+    if (hide && !isHidden && image) savedColor = image->color();
+    isHidden = hide;
+    // The picture comes second, so its colour wins if it is the slot's own image as well.
+    ApplyOwnColor(*this);
+    ApplyPictureColor(*this);
     if (image) image->SetEnabled(!hide);
 }
 
@@ -79,7 +105,8 @@
 void CraftedItemSlot::SetImage(std::shared_ptr<engine::Sprite> sprite, engine::Color color) {
     if (!image) return;
     image->SetSprite(std::move(sprite));
-    image->SetColor(color);
+    // On a hidden slot the colour waits until the slot is shown.
+    TakePictureColor(*this, color);
 }
 
 void CraftedItemSlot::SetSpecialImage(std::shared_ptr<engine::Sprite> sprite) {
